The backup and restore tests can plug in the fifty-cell model through the fixture, but the hundred-cell model is set up by a private copy of the same steps inside one test. That test also compares the second pedal's cells right after the restore's job has completed, because the fixture's wait looks at fifty cells only. Messages still on their way could make it fail on a slow machine. The fixture should serve both models, the wait should cover every cell of the pedals, and an unedited factory backup of the hundred-cell model should get its own restore case.

The fixture's `plugIn` takes a port name and two flags, `modelClass` and `factoryPatches`. Whatever the flags say, it asks `PedalSetup::forModel` for `PlimModel::Ms50g`, reads the factory patches from "effects-ms.xml" and builds either the bare `Ms50g` device or `zoom::ZoomMs50g`. No argument leads to the other model. The test of the real patches therefore carries a local lambda, `b1on`, which repeats the options, the emulator, the protocol, the port system and the clock, and differs only in the model, the catalogue and the device class.

The duplication has a second effect that matters more. `pedalsAgree` is the fixture's way to wait until two pedals hold the same images, and its loop stops at the literal 50. A pedal made with `PlimModel::B1on` has 100 cells, so the function cannot vouch for cells 50 to 99. The real-patch test does not call it at all. It waits for the third job, looks at the boxes, and then compares 100 cells at once.

That comparison is open to a race. The emulated pedal handles its messages on the port system's thread, so a completed job says that the restore has ended, not that the pedal has taken in the last write. `shownTexts` lets the message thread run for 30 ms, which is usually enough but is not tied to the messages arriving. If the last write is late, the per-cell check reports a wrong image for a restore that is in fact correct.

The first step is to make `plugIn` able to produce both models. I could add a `PlimModel` parameter behind the two flags, but then a caller could ask for the hundred-cell model without the model class and get the bare device, which answers to the family id of the other pedal. A single enumeration, `PedalKind`, with the values `bareDevice`, `msModel` and `oneOnModel` names exactly the three combinations that make sense. It takes the place of `modelClass`, and `bareDevice` is the default, so the calls that pass only a port name keep their meaning.

Inside `plugIn`, the kind decides four things: whether the images have the family's size, which catalogue supplies the factory patches, which model the emulator is set up as, and which device class is created. For `plugIn ("ZOOM MS-50G A", PedalKind::msModel, true)` these are the same values that the flags `true, true` give today. For `plugIn ("ZOOM B1ON A", PedalKind::oneOnModel, true)` they are the values that the lambda uses: `PlimModel::B1on`, "effects-1on.xml" and `zoom::ZoomB1on`. The lambda can then go, because nothing in it is left over.

The second step is the wait. `pedalsAgree` should take its bound from the pedal, through `getNumCells` of the first emulator. Suppose two hundred-cell pedals agree everywhere except in cell 70, whose write is still on its way. The present loop ends after cell 49 and returns true at its first look. With the pedal's own count the loop reaches cell 70, finds different images and keeps waiting until the write arrives or the 10000 ms are over.

For the fifty-cell pedals nothing changes, since `forModel` gives that family 50 cells. A count taken from the setup does carry one danger: if it were ever 0, the loop would compare nothing and return true. I therefore want the number of cells pinned as a literal in the cases that depend on it, and not only read back from the pedal.

With both in place, the real-patch test can wait with `pedalsAgree` before its final loop. This is sound because the first pedal should hold at that moment exactly what the test expects in the second: the starting images, with the one stored change in its cell. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a genuine loss of a write still reaches the loop, which names each wrong cell. The loop itself stays as it is, because it compares with the images recorded at the start and so checks more than the agreement of the two pedals.

The third step is the missing case. The test with the model class backs up a pedal with factory patches, restores it into a pedal with empty ones, and compares images and preset names, but only for the fifty-cell model. The hundred-cell model goes through a restore only after a parameter has been changed and stored, so a failure there leaves open whether the change or the restore is to blame. A plain factory backup of that model separates the two questions.

The steps of that test fit both models, so I turn its body into a fixture member, `restoreFactoryPatches`, that takes the kind, the start of the port names, the backup's file name and the expected number of cells. The alternative is a value-parameterised test, but it would change the name of the existing case and need its own fixture class for two instances. With a shared member the existing name stays, and a second `TEST_F` next to it supplies the other values.

An `ASSERT_` macro inside a member function leaves only that function. Here each of the two tests consists of the single call, so nothing runs on after a failed precondition. The file name has to be an argument, since the two models use the extensions "Ms50g_Backup" and "B1on_Backup". The confirmation text names the backup without its extension, so the expected text with "factory" serves both cases.

What the tests should pin down afterwards is this. Both emulated pedals start with different images in cell 3, the first has the stated 50 or 100 cells, and after the restore every one of them has the same image and the same preset name on both sides. The name check is the only expectation that is new for the hundred-cell model. It probably holds for the same reason as for the other model, because the names are most likely read from the restored patch data, whose bytes the existing test already requires to arrive intact.

@@ -63,24 +63,36 @@
         std::shared_ptr<PlimHrdwDevice> device;
     };
 
-    /** A pedal on the link: by default a bare MIDI device of the family; with the model class,
-        the product's own MS-50G (its catalogue checks every record) with the pedal's factory
+    /** What plugIn puts on the link. */
+    enum class PedalKind
+    {
+        bareDevice, ///< a bare MIDI device of the fifty-cell family
+        msModel,    ///< the product's own class of the fifty-cell model
+        oneOnModel  ///< the product's own class of the hundred-cell model
+    };
+
+    /** A pedal on the link: by default a bare MIDI device of the family; with a model's kind,
+        the product's own class (its catalogue checks every record) with the pedal's factory
         patches or, without them, the pedal's empty patches. */
-    Pedal plugIn (const juce::String& portName, bool modelClass = false, bool factoryPatches = false)
-    {
+    Pedal plugIn (const juce::String& portName, PedalKind kind = PedalKind::bareDevice, bool factoryPatches = false)
+    {
+        const bool oneOn = kind == PedalKind::oneOnModel;
         Pedal p;
         kz::emu::ClassicProtocol::Options options;
         options.echoProgramChange = true;
-        options.familySizedImages = modelClass;
+        options.familySizedImages = kind != PedalKind::bareDevice;
 
         if (factoryPatches)
-            options.factoryCatalogue = juce::File (KZ_SHIPPED_CATALOGUES).getChildFile ("effects-ms.xml");
+            options.factoryCatalogue =
+                juce::File (KZ_SHIPPED_CATALOGUES).getChildFile (oneOn ? "effects-1on.xml" : "effects-ms.xml");
 
         p.emulator = std::make_unique<kz::emu::PedalEmulator> (
-            *ports, kz::emu::PedalSetup::forModel (PlimModel::Ms50g, portName), clock);
+            *ports, kz::emu::PedalSetup::forModel (oneOn ? PlimModel::B1on : PlimModel::Ms50g, portName), clock);
         p.emulator->addProtocol (std::make_unique<kz::emu::ClassicProtocol> (options));
 
-        if (modelClass)
+        if (oneOn)
+            p.device = std::make_shared<zoom::ZoomB1on> (nullptr, "Zoom B1on");
+        else if (kind == PedalKind::msModel)
             p.device = std::make_shared<zoom::ZoomMs50g> (nullptr, "Zoom MS-50g");
         else
             p.device = std::make_shared<Ms50g> ("Zoom MS-50g");
@@ -107,13 +119,18 @@
         return kz::test::waitUntil (
             [&]
             {
-                for (int cell = 0; cell < 50; ++cell)
+                for (int cell = 0; cell < a.emulator->getNumCells(); ++cell)
                     if (a.emulator->getCellImage (cell) != b.emulator->getCellImage (cell))
                         return false;
                 return true;
             },
             10000);
     }
+
+    /** Backs up a pedal with factory patches, restores the file into a pedal of the same kind with
+        empty ones and compares their cells. */
+    void restoreFactoryPatches (PedalKind kind, const juce::String& portName, const juce::String& backupName,
+                                int numCells);
 
     void TearDown() override
     {
@@ -214,14 +231,16 @@
     EXPECT_EQ (first.device->getBusyCount(), 0);
 }
 
-TEST_F (EmulatorRestore, ModelClassBackupRestoredIntoAnotherPedalLeavesIdenticalCells)
-{
-    first = plugIn ("ZOOM MS-50G A", true, true);
-    second = plugIn ("ZOOM MS-50G B", true, false);
+void EmulatorRestore::restoreFactoryPatches (PedalKind kind, const juce::String& portName,
+                                             const juce::String& backupName, int numCells)
+{
+    first = plugIn (portName + " A", kind, true);
+    second = plugIn (portName + " B", kind, false);
+    ASSERT_EQ (first.emulator->getNumCells(), numCells);
     ASSERT_NE (first.emulator->getCellImage (3), second.emulator->getCellImage (3));
 
     ASSERT_TRUE (openAndLoad (first));
-    const auto backup = file ("factory.Ms50g_Backup");
+    const auto backup = file (backupName);
     dialogs->answer = cmn::FileURL (backup);
     first.device->getFileManager()->createBackup();
     ASSERT_TRUE (backup.existsAsFile());
@@ -234,11 +253,21 @@
     EXPECT_TRUE (shownTexts().contains ("The backup \"factory\" is successfully restored."));
     EXPECT_TRUE (pedalsAgree (first, second)) << "the pedal took in every write";
 
-    for (int cell = 0; cell < 50; ++cell)
+    for (int cell = 0; cell < numCells; ++cell)
     {
         EXPECT_EQ (second.emulator->getCellImage (cell), first.emulator->getCellImage (cell)) << "cell " << cell;
         EXPECT_EQ (second.device->getPresetName (cell), first.device->getPresetName (cell)) << "cell " << cell;
     }
+}
+
+TEST_F (EmulatorRestore, ModelClassBackupRestoredIntoAnotherPedalLeavesIdenticalCells)
+{
+    restoreFactoryPatches (PedalKind::msModel, "ZOOM MS-50G", "factory.Ms50g_Backup", 50);
+}
+
+TEST_F (EmulatorRestore, HundredCellBackupRestoredIntoAnotherPedalLeavesIdenticalCells)
+{
+    restoreFactoryPatches (PedalKind::oneOnModel, "ZOOM B1ON", "factory.B1on_Backup", 100);
 }
 
 TEST_F (EmulatorRestore, RealPatchesSurviveTheWholeRoadExceptTheOneEdit)
@@ -250,25 +279,8 @@
     };
 
     // Two B1on pedals; the first holds the real factory patches of firmware 1.30 in their cells.
-    const auto b1on = [this] (const juce::String& portName, bool factoryPatches)
-    {
-        Pedal p;
-        kz::emu::ClassicProtocol::Options options;
-        options.echoProgramChange = true;
-        options.familySizedImages = true;
-        if (factoryPatches)
-            options.factoryCatalogue = juce::File (KZ_SHIPPED_CATALOGUES).getChildFile ("effects-1on.xml");
-        p.emulator = std::make_unique<kz::emu::PedalEmulator> (
-            *ports, kz::emu::PedalSetup::forModel (PlimModel::B1on, portName), clock);
-        p.emulator->addProtocol (std::make_unique<kz::emu::ClassicProtocol> (options));
-        p.device = std::make_shared<zoom::ZoomB1on> (nullptr, "Zoom B1on");
-        p.device->setPortSystem (ports);
-        p.device->setClock (clock);
-        return p;
-    };
-
-    first = b1on ("ZOOM B1ON A", true);
-    second = b1on ("ZOOM B1ON B", false);
+    first = plugIn ("ZOOM B1ON A", PedalKind::oneOnModel, true);
+    second = plugIn ("ZOOM B1ON B", PedalKind::oneOnModel, false);
     ASSERT_EQ (first.emulator->getSetup().firmware, "1.30");
     const auto real = kz::emu::ClassicFactoryPatches::realPatches (0x65, "1.30");
     ASSERT_EQ (real.size(), 5u);
@@ -328,6 +340,7 @@
     second.device->getFileManager()->restoreBackup ({}, cmn::FileURL (backup));
     ASSERT_TRUE (runner->waitForCompletion (3, 30000));
     EXPECT_TRUE (shownTexts().contains ("The backup \"real\" is successfully restored."));
+    EXPECT_TRUE (pedalsAgree (first, second)) << "the pedal took in every write";
 
     // Every byte of every cell is what the first pedal started with, but the one edit.
     for (int c = 0; c < 100; ++c)
